The receipt tests pass each status to a posted receipt and compare the mask, and they run the commands directly on the SQL operation object. They never check which commands a receipt hands out for the status it holds itself, although that is what a menu relies on. Please cover this on both engines. Test the mask of a row in each tested status, the commands offered as a receipt is rechecked, un-rechecked and voided, and those of a receipt that has gone stale. Also cover a receipt without a book or an ID, and a refused delete of a rechecked one.

The mask test saves a receipt, reads it back and calls GetStatusOperations(c.status) on it. The receipt being asked is always posted, and the status is only an argument. This proves that the table from status to mask is right. It does not prove that a receipt whose own row holds status 1 or -5 arrives at the same mask, because the step from the loaded status to the mask is not exercised there.

The command test has a similar gap. It calls Recheck, UnCheck and Invalidate on r->SqlOp() and then checks status(a) in the table. The user probably reaches these commands another way, through getters such as GetRecheckAble and GetInValidAble. TDBVoucher documents these as null when the mask lacks the operation's bit or when the voucher is not bound. A receipt that kept offering a recheck after it was voided would pass the present checks, as long as the command itself refused to run.

I want one readable way to ask a receipt what it offers. A helper in the fixture, offered, calls seven capability getters and returns the names of those that give an interface, in a fixed order. A failed comparison then shows which command is missing or surplus. Seven separate EXPECT_TRUE and EXPECT_FALSE lines per status would say the same, but they would be much longer and would hide the pattern.

The alternative is to test single bits of GetOperationMask against constants. I prefer the getters, because they are what callers use and because a mask comparison cannot notice a getter that looks at the wrong bit. The mask is still worth one check of its own, so the existing loop also compares GetOperationMask with c.mask after the row has taken the status.

Take the case of status 1 with mask 0x10. At present a posted receipt is asked for GetStatusOperations(1) and answers 0x10, and its own row stays at 0. With the new lines that check remains, and then setStatus writes 1 into the row. A fresh object must report GetStatus() as 1 and GetOperationMask() as 0x10. In the new test, a row in status 1 must offer exactly "uncheck".

Take the void status -5 as the second case. Today the loop expects mask 0 for the argument -5, and the command test sees -5 in the table after Invalidate. With the new lines the same object r, which has not been read again by the test, must offer an empty list straight after the voiding. In the new test a row set to -5 and then read must offer an empty list as well.

The expectation for a posted receipt needs some care, since the bit constants do not stand in the test. Mask 0x0A has two bits, and the command test shows that both Recheck and Invalidate succeed from the posted status. So "recheck" and "invalidate" are the two commands to expect, and no other. By the same argument the single bit of 0x10 is the undo of the recheck. For the draft I am less sure what every bit of its mask means, so I only require that "delete" is among the offers.

User rights could have made such a test fragile. A guarded kind hands out a no-right object when the user lacks the right, and that object is still an interface and not null. The helper only looks at whether an interface is given, so its answer does not depend on the rights of the user who is logged in to the test book. For the same reason I do not run the commands through the capabilities here, because their results could depend on those rights.

The stale receipt is a useful edge case. The object mine holds status 1 while setStatus(b, 0) has put the row back to posted. The comment already says that its own status would allow the undo, but no check stands behind that sentence. Expecting offered(mine.get()) to be "uncheck" at that point confirms it. The refusal that follows must then come from the comparison with the row.

Two conditions besides the status decide what is offered: the book and the ID. The new test unbinds a posted receipt, expects an empty list, binds it again and expects both posted commands back. Rebinding matters because the SQL operation object is retired when the book goes and a fresh one is made later. After that the ID is emptied, and both the list and the mask must be empty, as the documented mask is 0 without identity.

The element's own Delete deserves a check next to this, since it answers 1 when the delete capability is missing. I use a rechecked row for it and not a posted one. The helper status converts the query result with toInt, so a vanished row would probably read as 0 and look just like a posted receipt. Seeing 1 in the table afterwards shows both that the row still exists and that its status is untouched.

None of the existing expectations has to change. In the mask loop the ID moves into a variable, because the same receipt is now used twice, and the passed-in status is checked before the row is altered. The comment at the top of the file should mention what a status offers as well as what it allows. The new test runs on both engines like the other TEST_P cases, and the receipts it reads go into made through read, so TearDown should detach them in the usual way.

@@ -1,6 +1,7 @@
 // Receipts on both engines: saved posted and read back whole, what each
-// status allows and what the commands write, the refusal to void a receipt a
-// cash settlement wrote, the monthly numbers, and the list row's cells.
+// status allows and offers, what the commands write, the refusal to void a
+// receipt a cash settlement wrote, the monthly numbers, and the list row's
+// cells.
 
 #include "ZelvoKinds.h"
 #include "core/HtmlHelpers.h"
@@ -95,6 +96,22 @@
                   S_OK);
     }
 
+    // The commands the receipt hands out as capabilities, by name and always in this order. Only
+    // whether an interface is given counts, so the rights of the logged-in user, which decide what
+    // the interface does, make no difference here.
+    static QStringList offered(TAdvWareReceiveMoneyElement* r)
+    {
+        QStringList names;
+        if (r->GetEditable()) names << QStringLiteral("edit");
+        if (r->GetPostAble()) names << QStringLiteral("post");
+        if (r->GetRecheckAble()) names << QStringLiteral("recheck");
+        if (r->GetUnCheckAble()) names << QStringLiteral("uncheck");
+        if (r->GetRedable()) names << QStringLiteral("red");
+        if (r->GetInValidAble()) names << QStringLiteral("invalidate");
+        if (r->GetDelAble()) names << QStringLiteral("delete");
+        return names;
+    }
+
     int year = 0, month = 0, day = 0;
     QString prefix;
     QList<ComPtr<TAdvWareReceiveMoneyElement>> made;
@@ -155,7 +172,14 @@
     for (const Case& c : {Case{-1, 0x47}, Case{0, 0x0A}, Case{1, 0x10}, Case{-2, 0x40}, Case{-5, 0}, Case{-6, 0},
                           Case{-3, 0}, Case{-4, 0}, Case{7, 0}}) {
         SCOPED_TRACE(c.status);
-        EXPECT_EQ(read(saved(Currency::fromDouble(1))->GetID())->GetStatusOperations(c.status), c.mask);
+        const TGUID id = saved(Currency::fromDouble(1))->GetID();
+        EXPECT_EQ(read(id)->GetStatusOperations(c.status), c.mask);
+        // Then the row itself takes the status: a receipt read from it must come to the same mask
+        // by the status it holds.
+        setStatus(id, c.status);
+        ComPtr<TAdvWareReceiveMoneyElement> own = read(id);
+        EXPECT_EQ(own->GetStatus(), c.status);
+        EXPECT_EQ(own->GetOperationMask(), c.mask);
     }
 }
 
@@ -168,12 +192,16 @@
     EXPECT_NE(r->SqlOp()->UnCheck(true), S_OK);
     ASSERT_EQ(r->SqlOp()->Recheck(true), S_OK);
     EXPECT_EQ(status(a), 1);
+    // The object follows its own commands: what it offers changes without reading it again.
+    EXPECT_EQ(offered(r.get()), (QStringList{QStringLiteral("uncheck")}));
     // Voiding works from posted only; the recheck must be undone first.
     EXPECT_NE(r->SqlOp()->Invalidate(true), S_OK);
     ASSERT_EQ(r->SqlOp()->UnCheck(true), S_OK);
     EXPECT_EQ(status(a), 0);
+    EXPECT_EQ(offered(r.get()), (QStringList{QStringLiteral("recheck"), QStringLiteral("invalidate")}));
     ASSERT_EQ(r->SqlOp()->Invalidate(true), S_OK);
     EXPECT_EQ(status(a), -5);
+    EXPECT_EQ(offered(r.get()), QStringList());
     // Void is final: neither command may succeed or touch the row.
     EXPECT_NE(r->SqlOp()->Delete(true), S_OK);
     EXPECT_NE(r->SqlOp()->Recheck(true), S_OK);
@@ -192,6 +220,7 @@
     // The row is now 0 while mine still holds 1. Its own status would allow the undo, so the
     // refusal has to come from the row.
     setStatus(b, 0);
+    EXPECT_EQ(offered(mine.get()), (QStringList{QStringLiteral("uncheck")}));
     EXPECT_NE(mine->SqlOp()->UnCheck(true), S_OK);
     EXPECT_EQ(status(b), 0);
 
@@ -241,6 +270,47 @@
     EXPECT_EQ(reason, QStringLiteral("该单据已经结帐,建议红字冲销"));
     EXPECT_EQ(r->GetOwnColumnValue(10).toString(),
               Format(QStringLiteral("%d年%2d月"), {year, month}));
+}
+
+// What a menu can hand the user: the commands of the status the receipt
+// holds, and none without a book or without an ID.
+TEST_P(Receipts, OffersTheCommandsOfItsOwnStatus)
+{
+    const TGUID id = saved(Currency::fromDouble(10))->GetID();
+    const QStringList posted{QStringLiteral("recheck"), QStringLiteral("invalidate")};
+    const struct {
+        int status;
+        QStringList commands;
+    } cases[] = {{0, posted},          {1, QStringList{QStringLiteral("uncheck")}},
+                 {-5, QStringList()}, {-6, QStringList()},
+                 {-3, QStringList()}, {-4, QStringList()},
+                 {7, QStringList()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        setStatus(id, c.status);
+        EXPECT_EQ(offered(read(id).get()), c.commands);
+    }
+    // Of the statuses a receipt can be read in here, the draft is the one to delete.
+    setStatus(id, -1);
+    EXPECT_TRUE(offered(read(id).get()).contains(QStringLiteral("delete")));
+
+    // Without the capability the receipt's own delete answers 1. The row is a rechecked one,
+    // because status() would give 0 for a missing row too.
+    setStatus(id, 1);
+    EXPECT_EQ(read(id)->Delete(true), 1);
+    EXPECT_EQ(status(id), 1);
+
+    // Unbound it offers nothing; bound again it offers the same as before.
+    setStatus(id, 0);
+    ComPtr<TAdvWareReceiveMoneyElement> r = read(id);
+    r->SetAccountBook(nullptr);
+    EXPECT_EQ(offered(r.get()), QStringList());
+    r->SetAccountBook(book.get());
+    EXPECT_EQ(offered(r.get()), posted);
+    // Without an ID there is no row a command could work on.
+    r->SetID(TGUID());
+    EXPECT_EQ(r->GetOperationMask(), 0);
+    EXPECT_EQ(offered(r.get()), QStringList());
 }
 
 TEST_P(Receipts, MonthlyNumbersCountEveryStatusOfTheMonth)
